After a write selects a recorded folder, reads are answered from that folder, but `exists` and `list` still look only at the plain directory. Make both take the recorded selection into account too, so that a recorded tree answers consistently. `list` should stay sorted and name each file once.

A recorded tree keeps the values behind `key_at_index` in folders such as `key_at_index.d/5`, and `writeAttribute` selects one of them. `selected` then decides where a read is answered from. `exists` does not go through it: it tests the path that `local` returns. `list` likewise iterates only over the plain folder. A file that is present only in the chosen folder can therefore be read, yet it is reported as missing and is absent from the listing.

Suppose `/dev` holds `key_at_index` and `key_at_index.d`, and the folder `key_at_index.d/5` holds `key_at_index_name`. After "5" is written to `/dev/key_at_index`, `exists("/dev/key_at_index_name")` gives false today, and `list("/dev")` gives `key_at_index` and `key_at_index.d`. With the change, `exists` gives true and the listing also ends with `key_at_index_name`.

For `exists` I reuse `selected`, so the rule for following a selection stays in one place. `list` needs a merge instead: the selected folder holds only some of the names, so iterating over it alone would hide the plain ones. The same name may occur in both folders, so I remove duplicates after sorting. The keys of `selections_` are parent paths, which carry no trailing slash. I therefore normalise the folder before the lookup, so that `list("/dev/")` and `list("/dev")` find the same selection. Each folder gets its own error code, so a failure in the selected one keeps the names already gathered.

Without a selection for the folder, `list` gives the same names in the same order as now, and a missing folder still gives an empty list. Callers such as `LiveDisk.cpp`, which lists `/sys/block`, probably never meet a selection there. A test should check both functions before and after a selection, a name present in both folders, a folder path with a trailing slash, and a second selection whose folder holds different files.

@@ -141,20 +141,30 @@
   std::vector<std::string> names;
   std::optional<std::filesystem::path> folder = local(directory);
   if (!folder) return names;
-  std::error_code error;
   // Iteration ends at the first error, keeping the names gathered so far; a missing folder gives
   // an empty list.
-  for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  const auto gather = [&names](const std::filesystem::path& source) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+  };
+  gather(*folder);
+  // The files of a recorded selection are listed as if they stood in the folder itself. Appending
+  // an empty name and taking the parent drops a trailing slash, which the keys never have.
+  auto found = selections_.find((*folder / "").parent_path());
+  if (found != selections_.end()) gather(found->second);
   std::sort(names.begin(), names.end());
+  // A name may stand in both the folder and the selection.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 bool LiveFiles::exists(std::string_view path) {
   std::optional<std::filesystem::path> file = local(path);
   std::error_code error;
-  return file && std::filesystem::exists(*file, error);
+  // A file that only the recorded selection holds can be read, so it exists.
+  return file && std::filesystem::exists(selected(*file), error);
 }
 
 }  // namespace sw::live
